The test converter can only misbehave once its work is done. "hang", "exit" and "signal" all take effect after the whole input is read and the whole pack is written, so no test can present a converter that fails partway. Add an optional "at" setting that chooses the point: "start" (no input read yet), "input" (after one read, the rest left unread), "pack" (only half of the pack's bytes in the output) or "end", the default, which behaves as today. With none of the three faults set, the converter exits there with code 0. An unknown "at" should exit with 64 and a line on stderr.

The converter exists to play a badly behaved plugin, and its settings choose the fault. The handling of "hang", "signal" and "exit" sits at the very bottom of main, behind the read loop and behind the code that writes the pack. Whatever a test asks for, the process first consumes its input and produces its output, and only then sleeps, dies or returns its code. The header comment says the same thing: each of the three happens "after its work".

That leaves out failures that a real converter is at least as likely to have. A converter can crash before it touches stdin, stop after the first chunk of a large input, or leave a truncated pack behind. The last case matters most when the exit code is 0, because then only the content of the output shows that something went wrong. The "garbage" setting does not cover it, since that setting spoils the start of the pack and not its length.

I want one new setting that says where the existing faults happen, instead of separate settings such as an early hang, an early exit and an early signal. The three faults and the place where they happen are independent, so a single "at" combines with each of them. To make that work, the block at the bottom of main moves into one function, Finish, which keeps the same order: "hang" wins, then "signal", then the exit code with its default of 0. Finish never returns, so it calls std::exit where main used to return the code. The file already includes cstdlib for that, and at the end point the parent process gets the same exit status as before.

The "start" point comes after the arguments are written to their file and before the "echo" branch writes its first eight bytes. A test can therefore still inspect the arguments, while stdout is empty and stdin is untouched. Take the settings {"exit": 3, "at": "start"}. Under the present code "at" means nothing, so the program reads stdin to its end, writes a pack and exits with 3. Under the new code it exits with 3 without reading a byte and without writing one to stdout.

The "input" point needs more care in the loop. If Finish were called only inside the loop body, an empty input would never reach it, because the first read returns 0 and the body is skipped. So the loop breaks after one successful read, and the check that ends the run stands after the loop, where an empty input arrives as well. With "echo" set, the bytes from that one read have already gone to stdout by then, which is a natural partial output. Without "echo", stdout is still empty. Progress lines and the other stderr output belong to later work, so they do not appear at either of the two early points, and the header comment should say so.

For "pack" I considered halving the requested size before the pack is written. That would suit the pack that is built from a size, but not the echoed one, whose length is known only once the input has ended. Cutting the finished output works for both. The header comment already states that stdout is a file, so I can seek to its end to learn the length and call ftruncate with half of it. If the finished pack is 128 bytes, {"signal": 9, "at": "pack"} leaves 64 bytes behind, where the present code leaves all 128 before the same signal. An odd length rounds down, and an empty pack stays empty. If the seek or the truncation fails, the program returns 70, the code it already uses when writing the pack fails.

A misspelled point should not quietly become the default, because the test would then pass or fail for the wrong reason. I check the value first, before LeaveEscapee runs, so a bad setting leaves no stray process behind. The program names the bad value on stderr and returns 64, which differs from the 70 used for output failures. ChildSettings returns an empty object when the settings are missing or malformed, and then "at" falls back to "end".

Existing tests should see no difference, since none of them probably sets "at", and with the default neither the early checks nor the truncation take effect. The header comment has to change with the code, because "after its work" is no longer always true of the three faults. It should also record that "at" without any fault ends the run with code 0, since that is the simplest way to get a truncated pack from a converter that claims success.

Tests built on this should pin down that a half pack with exit code 0 is refused, that a converter which quits at "start" or "input" is reported by its own code or signal, and that a hang at "input" can still be cancelled. The "input" case is only interesting with an input larger than the 65536-byte buffer, as a smaller one may be consumed by the single read. If the host feeds stdin through a pipe, it will also meet a closed reader in these cases. How it handles that still has to be checked on the host's side.

@@ -4,9 +4,16 @@
 //                       stdout is a file, so large packs are made sparse by seeking
 //   "progress": [...]   lines written to stderr as they are (objects are dumped as JSON)
 //   "gapMs": N          pause between progress lines
-//   "hang": true        after its work, sleep until killed
-//   "exit": code        exit with this code after its work
-//   "signal": N         end by signal N after its work
+//   "hang": true        at the point "at" names, sleep until killed
+//   "exit": code        exit with this code at that point (default 0)
+//   "signal": N         end by signal N at that point
+//   "at": point         where in its work the three above happen; what would come later is not
+//                       done, and with none of them set it exits there with code 0:
+//                         "start"  before it reads any input or writes to stdout
+//                         "input"  after one read of its input, the rest left unread
+//                         "pack"   with the pack cut to half its bytes
+//                         "end"    after its work (the default)
+//                       any other point is a mistake in the test: exit code 64 at once
 //   "garbage": true     write a pack that does not start with "QVNPAK01"
 //   "flood": N          write N bytes of non-JSON lines to stderr
 //   "badLine": true     end stderr with a line that is neither JSON nor UTF-8
@@ -43,13 +50,39 @@
   return true;
 }
 
+// Leaves only the first half of what was written to stdout, as if the writer had stopped there.
+// The pack is cut once it is whole because an echoed pack's size is not known before that.
+bool CutPackInHalf() {
+  const off_t end = lseek(1, 0, SEEK_END);
+  return end >= 0 && ftruncate(1, end / 2) == 0;
+}
+
+// Ends the run the way the settings ask: hang, die by a signal, or exit with a code.
+[[noreturn]] void Finish(const nlohmann::json& settings) {
+  if (settings.value("hang", false)) {
+    for (;;) pause();
+  }
+  if (int sig = settings.value("signal", 0); sig > 0) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+  std::exit(settings.value("exit", 0));
+}
+
 int main(int argc, char** argv) {
   const nlohmann::json settings = ChildSettings();
+  const std::string at = settings.value("at", std::string("end"));
+  if (at != "start" && at != "input" && at != "pack" && at != "end") {
+    WriteAll(2, "unknown \"at\": " + at + "\n");
+    return 64;
+  }
   LeaveEscapee(settings);
   if (settings.contains("args")) {
     std::ofstream out(settings["args"].get<std::string>());
     for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
   }
+
+  if (at == "start") Finish(settings);
 
   const bool echo = settings.value("echo", false);
   if (echo) WriteAll(1, "QVNPAK01");
@@ -58,7 +91,10 @@
   for (ssize_t n; (n = read(0, buffer, sizeof buffer)) > 0;) {
     inputBytes += static_cast<uint64_t>(n);
     if (echo) WriteAll(1, std::string(buffer, static_cast<size_t>(n)));
+    if (at == "input") break;
   }
+  // After the loop, not in it, so that an empty input gets here too.
+  if (at == "input") Finish(settings);
 
   if (int64_t flood = settings.value("flood", 0); flood > 0) {
     std::string line(1023, 'x');
@@ -77,12 +113,6 @@
   } else if (!WriteCountPack(settings, inputBytes)) {
     return 70;
   }
-  if (settings.value("hang", false)) {
-    for (;;) pause();
-  }
-  if (int sig = settings.value("signal", 0); sig > 0) {
-    signal(sig, SIG_DFL);
-    raise(sig);
-  }
-  return settings.value("exit", 0);
+  if (at == "pack" && !CutPackInHalf()) return 70;
+  Finish(settings);
 }
